When part of the side-lit cloud's scene cannot be set up, CloudLighting does not say so. A refused texture, volume region, sun or sky goes unnoticed until some brightness check fails, and a missing volume integrator crashes the test binary. A refused set-up should fail the test at once, naming the piece and quoting the engine's log lines; a successful set-up need not print them. A ray whose mean light is infinite, NaN or negative should fail and be identified. Failed brightness comparisons should name the places compared, their light, the ratio found and the ratio wanted.

The create calls in the `SideLitCloud` constructor report failure by returning null, and the engine logs the reason. The constructor discards the results for the texture and the volume region, and it stores the background without looking at it. The volume integrator is the worst case, because the result goes through `dynamic_cast` into `vi_`, and `vi_->preprocess(ctx_)` then dereferences it unconditionally.

The symptom therefore depends on which piece is refused. If `createIntegrator` returns null, the present lines call a virtual function through a null pointer, which is most likely a segmentation fault that takes the other tests in the binary down with it. If `createVolumeRegion` returns null, construction finishes, there is no cloud to cross, and the first visible sign is probably `EXPECT_GT(face, 0.f)` failing. That message points at the lighting when the fault is in the scene's parameters.

The set-up has to stop where it goes wrong. The fatal `ASSERT_*` macros of gtest do not compile in a constructor, because they return a void expression. Moving the set-up into a separate void method would allow them, but the test would then have to check for a fatal failure after building each cloud. Throwing `std::runtime_error` fits a constructor better: no half-built object exists, and gtest, with its default settings, reports the exception text as the test's failure and goes on to the next test.

The text needs the engine's own explanation, since a null pointer alone does not say whether the type is unknown, the name is taken or the parameters are refused. `enginetest::LogCapture` already collects log lines, so I create one at the top of the constructor and let `setupFailed` append its lines to the message. It must be local and not a member: the test keeps two clouds alive at the same time, and captures are not meant to be nested. A local capture ends with each constructor, before the next cloud starts.

One consequence is that the engine's lines from a successful set-up are collected and then dropped instead of going to the usual log output. I accept that, because they matter when something is refused, and in that case they are quoted. Log lines written after construction are not captured by this object.

A small template, `created`, returns the pointer it is given or fails with the piece's name. It keeps the concrete type, so `ctx_.background` can still be assigned directly from the call. For the integrator I check for null first and test the cast separately, because "was not created" and "is not a volume integrator" are different mistakes with different fixes.

The sun needs another check, as the `sun` helper returns nothing. Right after that call I ask whether `s_.env().lights()` is empty. At that point the sky has not been created yet, so a light from the background cannot hide a missing sun. `preprocess` returns a bool whose false value means that the render is cancelled, and the constructor ignores it today; measuring after such a refusal makes no sense, so it becomes a set-up failure too.

An exception unwinds the test body, so any scoped trace set there is probably gone by the time gtest prints the failure. For that reason the integrator's messages say whether `optimize` is on or off. The other pieces are created in the same way in both modes and do not need this.

The second weakness is in `seenAt`, which adds each ray's light to `sum` without examining it. Suppose one ray near the sunlit face returns infinity and the far side averages 0.25. Then `face` is infinite, and both `EXPECT_GT(face, 0.f)` and `EXPECT_GT(face, 2.f * farSide)` succeed, so the test passes on a broken result. A NaN does fail those comparisons, but nothing tells which ray produced it. A negative far side makes its comparison easier to satisfy.

With the new check, the same infinite ray fails an expectation that gives the ray's index `k`, its `x` and `z`, and its three channels. The index matters because it also determines the random sequence, so that one ray can be repeated alone in a debugger. I use a non-fatal `EXPECT_TRUE` here: `seenAt` returns a float, which rules out the fatal form, and the remaining rays show whether one sample or the whole column is wrong. Zero stays acceptable, since a ray may bring no light. The sum itself is computed as before, so the means do not change for valid input.

The third weakness is the wording of the comparisons. Take a face of 0.375 and a far side of 0.25. The present check fails, because 0.375 is not above 0.5, and the attached text is only "0.375 0.25". The new text says that the sunlit face shows 0.375, the far side shows 0.25, that this is 1.5 times as bright, and that more than 2 times is wanted. That shows directly how far the result is from the threshold.

I put this into `outshines`, which returns a `testing::AssertionResult`, so the condition and its explanation share one `factor` and cannot drift apart. The comparison remains strictly greater, with the same factors: 2 for the sun alone, 1.1 for near against far under the sky, and 1.5 for the two checks against the base. No check becomes weaker. The ratio is printed only when the dim side is positive, which avoids dividing by zero while still printing both measurements.

Nothing about the scene, the rays or the thresholds changes, so the lighting test itself guards the normal path. To confirm the failure path, it is enough to misspell one `type` locally and read the message; a permanent test for a private helper of this test seems excessive. What still has to be checked by running the test is that each ray is finite and non-negative today, which I expect, since in-scattered light is probably a sum of non-negative terms.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "ExtensionTestSupport.h"
@@ -34,17 +36,47 @@
 // The sun stands low on the −x side.
 const point3d_t kTowardsSun(-1.f, 0.f, 0.25f);
 
+// Ends the test when its scene cannot be set up: says what went wrong and quotes what the engine
+// logged. An exception, since gtest's fatal assertions do not work in a constructor.
+[[noreturn]] void setupFailed(const std::string& problem, const enginetest::LogCapture& log) {
+    std::string text = "cloud scene: " + problem;
+    for (const auto& line : log.lines) text += "\n  engine log: " + line;
+    throw std::runtime_error(text);
+}
+
+// Passes on what a create call returned; null, the engine's refusal, ends the test.
+template <typename T>
+T* created(T* made, const std::string& piece, const enginetest::LogCapture& log) {
+    if (!made) setupFailed(piece + " was not created", log);
+    return made;
+}
+
+// Whether the bright place shows more than `factor` times the light of the dim one; a failure
+// gives both measurements, their ratio and the ratio wanted.
+testing::AssertionResult outshines(const char* brightPlace, float bright, const char* dimPlace, float dim,
+                                   float factor) {
+    if (bright > factor * dim) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << brightPlace << " shows " << bright << ", " << dimPlace << " shows " << dim;
+    if (dim > 0.f) failure << ": " << bright / dim << " times as bright";
+    failure << "; more than " << factor << " times is wanted";
+    return failure;
+}
+
 // A cloud over x, y ∈ [0, 4], z ∈ [2, 3], lit by the sun and, if asked, by a sky that lights it
 // too; camera rays cross it along +y.
 class SideLitCloud {
 public:
+    // Throws std::runtime_error when the engine refuses a piece of the scene.
     SideLitCloud(bool optimize, bool withSky) {
+        // Local, so that it ends before another cloud is built: captures must not be nested.
+        const enginetest::LogCapture log;
         s_.env().registerFactory("mid_grey_texture", &midGreyTextureFactory);
         s_.yi.startGeometry();
         s_.yi.endGeometry();
         s_.yi.paramsClearAll();
         s_.yi.paramsSetString("type", "mid_grey_texture");
-        s_.yi.createTexture("cloudNoise");
+        created(s_.yi.createTexture("cloudNoise"), "the noise texture", log);
         s_.yi.paramsClearAll();
         s_.yi.paramsSetString("type", "FixedNoiseVolume");
         for (const auto& [key, value] : {std::pair{"minX", 0.0}, {"minY", 0.0}, {"minZ", 2.0}, {"maxX", 4.0},
@@ -54,8 +86,10 @@
         s_.yi.paramsSetInt("attgridScale", 2);
         s_.yi.paramsSetInt("edgeMode", 0);
         s_.yi.paramsSetString("textureName", "cloudNoise");
-        s_.yi.createVolumeRegion("cloud");
+        created(s_.yi.createVolumeRegion("cloud"), "the cloud's volume region", log);
         s_.sun(kTowardsSun, 1.f, 1.f, 5);
+        // Asked before the sky is made, whose light could stand in for a missing sun.
+        if (s_.env().lights().empty()) setupFailed("the sun was not created", log);
         if (withSky) {
             s_.yi.paramsClearAll();
             s_.yi.paramsSetString("type", "darksky");
@@ -63,18 +97,21 @@
             s_.yi.paramsSetFloat("turbidity", 3.5);
             s_.yi.paramsSetBool("background_light", true);
             s_.yi.paramsSetInt("light_samples", 5);
-            ctx_.background = s_.yi.createBackground("sky");
+            ctx_.background = created(s_.yi.createBackground("sky"), "the sky background", log);
         }
         s_.yi.paramsClearAll();
         s_.yi.paramsSetString("type", "FixedSingleScatterIntegrator");
         s_.yi.paramsSetFloat("stepSize", 0.2);
         s_.yi.paramsSetBool("optimize", optimize);
-        vi_ = dynamic_cast<yafaray::volumeIntegrator_t*>(s_.yi.createIntegrator("volumeIntegrator"));
+        const std::string integrator = std::string("the integrator (optimize ") + (optimize ? "on)" : "off)");
+        vi_ = dynamic_cast<yafaray::volumeIntegrator_t*>(
+            created(s_.yi.createIntegrator("volumeIntegrator"), integrator, log));
+        if (!vi_) setupFailed(integrator + " is not a volume integrator", log);
         ctx_.scene = &s_.yi.scene();
         ctx_.volumeIntegrator = vi_;
         for (auto* l : s_.env().lights()) ctx_.lights.push_back(l);
         ctx_.volumeRegions = s_.env().volumeRegions();
-        vi_->preprocess(ctx_);
+        if (!vi_->preprocess(ctx_)) setupFailed(integrator + " refused the scene in preprocess", log);
     }
 
     // The mean light scattered towards the camera along rays through (x, ·, z), across the
@@ -90,7 +127,12 @@
             r.dir = vector3d_t(0.f, 1.f, 0.f);
             r.tmax = 6.f;
             const colorA_t l = vi_->integrate(ctx_, state, r);
-            sum += (l.R + l.G + l.B) / 3.f;
+            const float light = (l.R + l.G + l.B) / 3.f;
+            // Hidden in the mean, an infinite or negative ray could satisfy the comparisons.
+            EXPECT_TRUE(std::isfinite(light) && light >= 0.f)
+                << "ray " << k << " through x = " << x << ", z = " << z << " brings R " << l.R << ", G " << l.G
+                << ", B " << l.B;
+            sum += light;
         }
         return sum / rays;
     }
@@ -108,18 +150,18 @@
         // cloud, so that only what lights them differs.
         SideLitCloud sunOnly(optimize, false);
         const float face = sunOnly.seenAt(0.6f, 2.5f), farSide = sunOnly.seenAt(3.4f, 2.5f);
-        EXPECT_GT(face, 0.f);
+        EXPECT_GT(face, 0.f) << "the sunlit face shows no light";
         // The sun reaches the near face through a little of the cloud, the far side through all.
-        EXPECT_GT(face, 2.f * farSide) << face << " " << farSide;
+        EXPECT_TRUE(outshines("the sunlit face", face, "the far side", farSide, 2.f));
 
         SideLitCloud sunAndSky(optimize, true);
         const float skyFace = sunAndSky.seenAt(0.6f, 2.5f), skyFar = sunAndSky.seenAt(3.4f, 2.5f);
         const float top = sunAndSky.seenAt(2.f, 2.85f), base = sunAndSky.seenAt(2.f, 2.15f);
         // The sky lights both sides alike; the sun still sets the near face apart.
-        EXPECT_GT(skyFace, skyFar * 1.1f) << skyFace << " " << skyFar;
+        EXPECT_TRUE(outshines("the sunlit face under the sky", skyFace, "the far side under the sky", skyFar, 1.1f));
         // The sky's light reaches the base only through the cloud above it.
-        EXPECT_GT(top, 1.5f * base) << top << " " << base;
-        EXPECT_GT(skyFace, 1.5f * base) << skyFace << " " << base;
+        EXPECT_TRUE(outshines("the top under the sky", top, "the base under the sky", base, 1.5f));
+        EXPECT_TRUE(outshines("the sunlit face under the sky", skyFace, "the base under the sky", base, 1.5f));
     }
 }
 
